The autosave tests check what the save slot contains as text, but none of them loads it back and goes on playing. A slot that looks right but leads to the wrong scene, or loses the held items, would pass. The tests should also cover the player's side: after a save, the game can be loaded and continued in the stored scene, for each episode that has a resume attribute, with the items held at that save. They should also cover quitting before a save is due, before the first save, and from the mini-game.

The purpose of the autosave is that a player can stop and later go on from the same place. The present checks cover only the writing half of that. They read attributes with `saved(...)` and compare texts: `saved("LOCtollard").text()` against "piatti", or the size of `saved("inventariotollard")` against 2. None of these places calls `engine().load()`, so nothing ties the stored text to a scene the game can enter again.

That gap matters because the two halves can drift apart. `Engine::load` checks the kind of each stored value, and an attribute refused there would still look right when read straight from the slot's JSON. In the same way, a stored name that matches no entry of the scene table would satisfy a text comparison only if the test expected that same wrong name, but it would be useless for resuming. Loading and then entering the scene by its stored name closes both holes.

I want one helper in the fixture for this, since every scenario needs the same steps. `resume` takes the name of the resume attribute and first enters scene 97, the mini-game, which has no bar and saves nothing. It then overwrites the resume attribute and `quenmar` in memory with "lost", loads the slot, looks the loaded name up in the scene table and enters that scene. Both the load and the lookup are asserted, so a failure is reported at its cause and the test is left in scene 97, where the later scene check fails as well.

Starting from scene 97 and overwriting the attributes is what gives the checks their value. If the test were still in scene 94 with "piatti" in memory, checking for scene 94 after a load that did nothing would pass. With "lost" in both attributes, only the slot can supply the right values. No frame runs between the overwriting and the load, so no script gets to act on the false episode name.

The alternative is to build a second engine on the same data folder, closer to a real relaunch. The fixture base has a `relaunch`, but it belongs to the fixture that boots the whole game, while these tests use a bare engine with scenes they add themselves. Rebuilding that by hand would mean repeating the scene table, the script registration and the stand-in fonts, and taking care over the order in which the old engine and platform go. Overwriting and loading exercises the same slot with far less machinery. It does not cover how the menu chooses the attribute to resume from, which belongs in a test of the whole game.

The close-up test is the simplest example. Today it ends once the slot holds "piatti". With the resume, the loaded name is "piatti", the lookup finds it, and the scene id is 94 again. Since every entry into a scene with the bar saves, another 100 ms must bring `platform().writes` from 1 to 2. That shows a resumed scene behaves like any other entry.

Quitting too early has two cases. In the first, the player holds "chiave", spends 100 ms in scene 93, enters scene 94, and picks up "Q1" after 50 ms there. The save for scene 94 is not yet due, so there is still one write. Resuming must give scene 93 with "chiave" alone, because "Q1" came after the only save. In the second, only 90 ms have passed since the very first scene started. There is no slot at all, so `load` must return false and `LOCtollard` must stay unset.

The fade-out test ends in the mini-game, which has no bar, with the slot still naming "cucinaSCENE". A player who quits there should come back to the kitchen, so a resume fits at its end. The timing needs some care: the switch is asked for at about 20 ms with 0.4 s for each fade, and about 600 ms have passed when the existing checks finish, so the fade-in is still running. I would rather not enter a scene in the middle of a switch. Another 400 ms brings the time to at least 1000 ms, well past the end of the fade-in even when each fade is rounded up to a frame. The test asserts that no switch is under way and that the count is still 1, then resumes to scene 93.

In the episode loop, each case with a resume attribute gets the same treatment. For "pellovin", the slot holds "piatti" under `LOCpello`. The helper sets `LOCpello` and `quenmar` to "lost", and after the load the test expects "pellovin" and scene 94. The "nessuno" case has an empty attribute name and so no scene to resume, so it is skipped. The extra scene entry does not disturb the next round, because no frames run before that round enters scene 94 itself, and the save of a scene left that early is dropped.

The last test says that the whole state goes into the slot, yet it finishes on a list size of 2. I empty the live list before resuming and then expect `held()` to be exactly "chiave" followed by "Q1". This checks the keys and their order as well as the count, and it shows that they come from the slot, since nothing is left in memory.

None of this needs a change outside the tests, and every existing check stays as it stands. The comment at the top describes only the save, so it should also say that the tests load the slot and go on from it. The one assumption I rely on is that the game's attribute schema accepts text for all four resume attributes. That is probably so, since the game resumes from them, and the loop now pins it down for each one.

@@ -1,5 +1,6 @@
 // The autosave: 100 ms after every scene with the bar starts, the scene's name goes into the
-// episode's resume attribute and the whole game is saved.
+// episode's resume attribute and the whole game is saved. The tests also load the slot again and
+// go on from it, as a player does who quits and comes back.
 #include <gtest/gtest.h>
 
 #include "inventory_fixture.h"
@@ -14,6 +15,19 @@
         addScene(94, "piatti", roomJson());
         addScene(97, "TicTacToe", "{}");  // the mini-game has no bar and saves nothing
     }
+
+    // Goes on from the slot: the episode and the scene to enter are spoilt in memory first, so
+    // that only the slot can give them back. Starts from the mini-game, which saves nothing, so
+    // a resume that fails does not leave the test in the scene it expects.
+    void resume(const std::string& attribute) {
+        goTo(97);
+        engine().attributes().set("quenmar", "lost");
+        engine().attributes().set(attribute, "lost");
+        ASSERT_TRUE(engine().load());
+        const std::string name = attr(attribute).text();
+        ASSERT_TRUE(engine().sceneId(name).has_value()) << "no scene is named " << name;
+        goTo(name);
+    }
 };
 
 TEST_F(Autosave, CloseUpSceneIsStoredOneHundredMillisecondsAfterItStarts) {
@@ -25,6 +39,10 @@
     EXPECT_EQ(platform().writes, 1);
     EXPECT_EQ(attr("LOCtollard").text(), "piatti");
     EXPECT_EQ(saved("LOCtollard").text(), "piatti");
+    resume("LOCtollard");
+    EXPECT_EQ(sceneId(), 94);
+    runFor(100);
+    EXPECT_EQ(platform().writes, 2) << "the resumed scene saves like any other entry";
 }
 
 TEST_F(Autosave, SceneLeftWithinOneHundredMillisecondsStoresNothing) {
@@ -42,6 +60,28 @@
     EXPECT_EQ(saved("LOCtollard").text(), "cucinaSCENE");
 }
 
+// A game quit before the save is due goes on from the save before it, without what came after.
+TEST_F(Autosave, QuitBeforeTheSaveIsDueResumesFromTheSaveBefore) {
+    hold({"chiave"});
+    goTo(93);
+    runFor(100);
+    goTo(94);
+    runFor(50);
+    inventory()->push_back("Q1");
+    EXPECT_EQ(platform().writes, 1);
+    resume("LOCtollard");
+    EXPECT_EQ(sceneId(), 93);
+    EXPECT_EQ(held(), std::vector<std::string>{"chiave"});
+}
+
+TEST_F(Autosave, QuitBeforeTheFirstSaveLeavesNothingToResume) {
+    goTo(94);
+    runFor(90);
+    EXPECT_FALSE(engine().load());
+    EXPECT_TRUE(attr("LOCtollard").isNull());
+    EXPECT_EQ(platform().writes, 0);
+}
+
 // A scene runs on while it fades out: a switch asked for at 20 ms with a long fade-out still
 // lets the scene save at 100 ms.
 TEST_F(Autosave, SaveRunsDuringAFadeOut) {
@@ -53,6 +93,11 @@
     runFor(500);
     EXPECT_EQ(sceneId(), 97);
     EXPECT_EQ(platform().writes, 1) << "no save in a scene without the bar";
+    runFor(400);  // past the end of the fade-in
+    ASSERT_FALSE(engine().switching());
+    EXPECT_EQ(platform().writes, 1);
+    resume("LOCtollard");
+    EXPECT_EQ(sceneId(), 93) << "quitting in the mini-game leads back to the room before it";
 }
 
 TEST_F(Autosave, ResumeAttributeByEpisode) {
@@ -77,6 +122,11 @@
         for (const char* a : {"LOCtollard", "LOCretornel", "LOCpello", "LOC"}) {
             EXPECT_EQ(saved(a).text(), std::string(a) == c.attribute ? "piatti" : "before") << a;
         }
+        if (*c.attribute) {
+            resume(c.attribute);
+            EXPECT_EQ(attr("quenmar").text(), c.episode);
+            EXPECT_EQ(sceneId(), 94);
+        }
     }
 }
 
@@ -94,6 +144,10 @@
     runFor(100);
     EXPECT_EQ(platform().writes, 2);
     EXPECT_EQ(saved("inventariotollard").list()->size(), 2u);
+    inventory()->clear();  // the items can only come back from the slot
+    resume("LOCtollard");
+    EXPECT_EQ(sceneId(), 93);
+    EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "Q1"}));
 }
 
 }  // namespace
